The family cache promises one copy of each module name per family, shared by all stacks that name it, and strings that belong to that family alone. The tests compare a cached family's stacks as text, so a cache that copied a name again for each stack, or let stacks point at strings outside the family's own list, would give the same text. Please extend the family cache tests to cover this ownership: names shared across sections, two families naming the same module, and the tables and cases that already cache a family successfully and compare its stacks.

The header of the family cache makes a claim about memory as well as about content. A `family_cache` has a list `names` of `copied_name` records, with one copy per family however many stacks name the module, and the entries of `module_names` in a `stack_cache` are the family's strings. The table test compares `stacks_of(cache)` with `each.stacks`, which is a comparison of text. Text cannot tell a shared string from a second copy, or a copy owned by the family from a pointer to something else.

This matters because these strings have to outlive the settings they come from. The header says that the settings are closed again before the family is used, and that modules are released when their family goes. A stack that pointed into the settings tree could still read correctly for a while and fail only later. Extra copies would be less dangerous, but they would break the stated rule, and the text comparison would accept them.

Take settings in which `in` has `6 alpha`, `out` has `6 alpha beta alpha` under 3, and `dl` has `0 beta alpha` under 800. The stacks read `0 0 6 alpha`, `1 3 6 alpha beta alpha` and `2 2048 0 beta alpha`. A cache that made a copy at every mention would hold four copies of alpha and two of beta, and a comparison of stacks alone would still succeed. With the list itself compared, the expected value is just `alpha` and `beta`, so such a cache fails at once.

I want two separate checks, because they catch different mistakes. `names_of` collects the texts on the family's list, which shows whether a name stands there twice. `expect_family_names` goes through one stack and looks for each `module_names[i]` on the list by pointer, which shows whether the stack really uses the family's copy. A list without repeats proves nothing about where the stacks point, and a correct pointer proves nothing about repeats. `check_names` runs both for one cache.

The order of the `names` list is not promised anywhere in the header, so I sort the texts before I compare them. Otherwise the test would fix an accident of how records are linked. Sorting also puts equal names next to each other, so `std::adjacent_find` is enough to find a repeat. `<algorithm>` already comes in through the roster fixture, which uses it too, so no further include is needed.

The table test is the best place for the general check, because every row there produces a cache. I do not add a column with the expected names to that table. Some rows contain entries that are dropped, and the header does not say whether a name copied for a dropped entry stays on the list. An exact list for those rows would decide a question that the interface leaves open. Absence of repeats and ownership by pointer hold in either case, so `check_names` asks for only those two.

Exact lists are right where the settings leave no doubt. In the test with two `out` sub-sections the stacks are `1 1 6 a` alone, and the second section is ignored as a duplicate. The names should therefore be `a` and nothing else. If the ignored section were still walked for names, the text of the stacks would stay the same, while `names_of` would give an additional name. That makes the existing claim that only the first section is read a little stronger.

Two families need a case of their own, since the copy is per family and not per module. I cache families 26 and 27, which the settings write as `1a` and `1b`, and both name alpha. Each must have one name, and the two `name` pointers must differ. Then I delete family 26 and read the stacks and names of family 27 again. If the families shared a string, that string would either be released too early or be owned by the wrong record, and the pointer comparison reports it before anything is read after the deletion.

The failure test ends with a call of `cache_family` that succeeds while a failure is still armed at a later call number. That is a good point to confirm that a repeated alpha within one entry gives a single copy. I let the refusal count be checked first and then call `fail_nothing`, so that the armed failure cannot hit an allocation made by the test's own strings. The check on `refusals()` keeps its meaning, because it still runs before the disarming.

Nothing in the cache itself has to change, and no present expectation is relaxed. The new expectations rest on what the header states about `names`, `module_names` and the ownership of copies. In the two-family case I use `ASSERT_EQ` on both name lists before I dereference `names`, so an empty list ends the test with a readable failure instead of a crash.

@@ -28,6 +28,34 @@
     lines result;
     skiplist_for_each(cache->stacks, describe_stack, &result);
     return result;
+}
+
+// The texts on the family's list of names, sorted: their order on the list is not promised.
+lines names_of(const family_cache *cache) {
+    lines result;
+    for (const copied_name *each = cache->names; each != nullptr; each = each->next)
+        result.push_back(each->name);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Compares addresses: a stack has to use the family's copy and not merely the same text.
+int32_t expect_family_names(void *item, void *argument) {
+    const auto *stack = static_cast<const stack_cache *>(item);
+    for (int32_t i = 0; i < stack->module_count; ++i) {
+        const copied_name *copy = static_cast<const family_cache *>(argument)->names;
+        while (copy != nullptr && copy->name != stack->module_names[i])
+            copy = copy->next;
+        EXPECT_TRUE(copy != nullptr) << stack->module_names[i] << " is not a string of the family";
+    }
+    return 0;
+}
+
+// One copy of each name, and no stack with a string from elsewhere.
+void check_names(family_cache *cache) {
+    const lines names = names_of(cache);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name was copied twice";
+    skiplist_for_each(cache->stacks, expect_family_names, cache);
 }
 
 std::string parse_failure(const std::string &stack, const std::string &status) {
@@ -115,6 +143,7 @@
         ASSERT_EQ(cache_family(kFamily, &cache), 0);
         EXPECT_EQ(take_log(), text_of(each.complaints));
         EXPECT_EQ(stacks_of(cache), each.stacks);
+        check_names(cache);
         // A new cache has no references yet and is found in gFamilyCaches under its family number.
         EXPECT_EQ(cache->ref_count, 0);
         EXPECT_EQ(skiplist_search(gFamilyCaches, &kFamily), cache);
@@ -131,6 +160,7 @@
     family_cache *cache;
     ASSERT_EQ(cache_family(kFamily, &cache), 0);
     EXPECT_EQ(stacks_of(cache), lines{"1 1 6 a"});
+    EXPECT_EQ(names_of(cache), lines{"a"});
     lines log = test_kernel::log_lines();
     ASSERT_EQ(log.size(), 3u);
     // The address printed for out varies from run to run, so the text from "0x" up to ", dl" is
@@ -168,6 +198,33 @@
         if (cache != nullptr) skiplist_delete(gFamilyCaches, &each.family);
         take_log();
     }
+}
+
+TEST_F(family_cache_test, keeps_one_copy_of_a_name_for_all_stacks_of_a_family) {
+    provide_domains(
+        "1a {; in {; 6 alpha; }; out {; 3 {; 6 alpha beta alpha; }; }; dl {; 800 {; 0 beta alpha; }; }; }");
+    family_cache *cache = nullptr;
+    ASSERT_EQ(cache_family(kFamily, &cache), 0);
+    EXPECT_EQ(stacks_of(cache), (lines{"0 0 6 alpha", "1 3 6 alpha beta alpha", "2 2048 0 beta alpha"}));
+    EXPECT_EQ(names_of(cache), (lines{"alpha", "beta"}));
+    check_names(cache);
+    skiplist_delete(gFamilyCaches, &kFamily);
+}
+
+TEST_F(family_cache_test, gives_each_family_names_of_its_own) {
+    const uint32_t other_family = 27;  // "1b"
+    provide_domains("1a {; in {; 6 alpha; }; }; 1b {; in {; 6 alpha; }; }");
+    family_cache *cache = nullptr, *other = nullptr;
+    ASSERT_EQ(cache_family(kFamily, &cache), 0);
+    ASSERT_EQ(cache_family(other_family, &other), 0);
+    ASSERT_EQ(names_of(cache), lines{"alpha"});
+    ASSERT_EQ(names_of(other), lines{"alpha"});
+    EXPECT_TRUE(cache->names->name != other->names->name);
+    // The end of one family takes nothing from the other.
+    skiplist_delete(gFamilyCaches, &kFamily);
+    EXPECT_EQ(stacks_of(other), lines{"0 0 6 alpha"});
+    check_names(other);
+    skiplist_delete(gFamilyCaches, &other_family);
 }
 
 // Every call that can fail while one entry is read, in the order in which they are made.
@@ -214,6 +271,9 @@
     test_kernel::fail_call(call);
     ASSERT_EQ(cache_family(kFamily, &cache), 0);
     EXPECT_EQ(test_kernel::refusals(), 0);
+    test_kernel::fail_nothing();
+    // The entry repeats alpha, and the family still has one copy of it.
+    EXPECT_EQ(names_of(cache), (lines{"alpha", "beta"}));
     skiplist_delete(gFamilyCaches, &kFamily);
 }
 
